The payment screen in this plugin is assembled in stages. Its view starts without a title or buttons, exposes both as writable members, and has to check during layout whether its title has arrived yet. finish has a similar habit: it empties the plugin's screen and receiver with a separate statement after reading each one. We want the view complete from the moment it exists, with its parts closed to outside code, and finish to take each value out in one step. The screen's look, button order, result texts and their delivery must stay the same.

The weak point is PluginView. It inherits the constructors of ui::View, so it can be made from a rectangle alone, and its title and choices are public members that makeScreen fills in afterwards. Between those two moments the object exists but cannot do its one job, which is to lay those parts out. The class has to defend itself against its own construction sequence, and that is the reason for the `if (title)` test and the comment above it in layoutSubviews.

That test protects only half of the state. Once title is set, a layout pass goes ahead with whatever choices holds at that moment, which may be no buttons or only the first one or two. Nothing suggests that this goes wrong today, because makeScreen runs a full layout pass at the end. Still, the class permits three different stages of completeness and names only one of them. Anyone who changes makeScreen has to know that sequence.

The remedy is to let the constructor demand what the class needs. PluginView takes the frame, the title and the buttons, stores the last two in private const members, and lays them out unconditionally. The null test and its comment then have no reason to exist, because the only code that constructs a PluginView passes a label it has just created.

It is tempting to go further and have the constructor create the label and buttons and add them as subviews itself. I decide against that. ui::View keeps its superview as a weak pointer and obtains its own shared pointer through shared_from_this, so addSubview probably needs the parent to be owned by a shared_ptr already. Inside a constructor run by std::make_shared that is not yet the case, and shared_from_this would throw std::bad_weak_ptr. So makeScreen keeps calling addSubview after the view is made, and a short comment there records why.

This turns the order inside makeScreen around. The title and the buttons are made first, the buttons are collected in a local vector, and the view is created from them. After that the steps keep their present relative order: the controller receives the view, then the identifier and the background colour are set, then the title is added, then the buttons. Subview order decides drawing and hit testing between siblings, so I keep the title first and the buttons in table order.

The struct Choice and its array sit in the middle of makeScreen, between the title and the loop. Since that function now reads as parts first and view second, I move the table to the top of the anonymous namespace as a constexpr kChoices. The rows are unchanged: kSuccessButton with "Pay" and "success", kFailButton with "Fail" and "fail", kCancelButton with "Cancel" and "cancel". The identifiers are static constexpr members of BankCardPlugin, so they can be used in a constant expression.

The button action has a small version of the same two-step habit: a local std::string named result is made only so that the lambda can copy it. An init-capture builds the string directly in the closure. I keep it as a std::string instead of capturing the const char*, because finish takes a const std::string& and a captured string avoids making a temporary on each tap. The plugin is still captured by reference, as it is today.

In finish, the screen is moved into a local and screen_ is then reset. A moved-from shared_ptr is guaranteed to be empty, so the reset does nothing except reassure the reader. The receiver is handled differently for no visible reason: it is copied, then receiver_ is reset, then the copy is copied again into the lambda. std::exchange says in both cases what is meant, which is to take the value and leave an empty one behind. For the receiver it can stand in the capture of deliver, so the extra local disappears.

The timing in finish matters more than the wording. screen_ has to be empty before anything is dismissed, because a finish that re-enters must answer false. std::exchange clears the member within the same statement that produces the local, so that guarantee holds as before. receiver_ is likewise empty before the branch that chooses between dismissing and posting. The closure still holds a weak_ptr, so a receiver that dies before deliver runs still gets nothing.

Take a tap on the Fail button as an example. Under the present lines, result is "fail", finish moves the screen out, resets screen_, copies and resets receiver_, and deliver carries the weak receiver and "fail". Under the new lines the closure's result is again "fail", the two members are emptied by the two exchanges, and deliver carries the same pair. A second finish("fail") straight afterwards finds screen_ null and returns false in both versions.

For layout, take a view whose bounds are 568 wide. If layoutSubviews runs today on a PluginView that has only its frame, title is null and nothing is placed. If it runs after the title is set but before the loop, layOut receives the title and an empty choices vector. Under the new lines, a call at any point after construction passes the title, three buttons and 568. The explicit pass at the end of makeScreen remains, so the frames before the first presentation come out the same.

The constructor takes the title as a shared_ptr to ui::View, and the label converts to that implicitly. The buttons vector is declared with ui::View elements for the same reason, since layOut expects exactly that vector type. I add the standard headers for memory, string, utility and vector, because std::exchange comes from utility and the file uses the other three directly. UnionpayMgr starts the plugin through startPay, whose signature and results are not touched, so that caller needs no change.

Tests should pin down what a person and a receiver can observe. After startPay the screen holds the three buttons under their identifiers, in the order Pay, Fail, Cancel, each with a non-empty frame. A tap on each one should deliver its own text exactly once, and a repeated finish should answer false. It is also worth checking that a receiver destroyed before the dismissal completes is not called, since the capture of that weak pointer is rewritten here. Existing tests of the plugin's screen probably cover part of this already.

@@ -6,6 +6,11 @@
  * dismissed.
  */
 #include "sdk/bankcard/BankCardPlugin.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -18,54 +23,64 @@
 
 namespace {
 
+// One way to end the payment: its button and the text the receiver gets.
+struct Choice {
+    const char* identifier;
+    const char* title;
+    const char* result;
+};
+
+// In the order the buttons are added to the screen.
+constexpr Choice kChoices[] = {{BankCardPlugin::kSuccessButton, "Pay", "success"},
+                               {BankCardPlugin::kFailButton, "Fail", "fail"},
+                               {BankCardPlugin::kCancelButton, "Cancel", "cancel"}};
+
 // Lays the title and the choices out from its own width, so the screen shows whole in
 // whichever shape the interface takes while it is up.
 class PluginView : public ui::View {
 public:
-    using ui::View::View;
+    // The title must not be null; the caller adds the title and the choices as subviews.
+    PluginView(const ui::Rect& frame, std::shared_ptr<ui::View> title,
+               std::vector<std::shared_ptr<ui::View>> choices)
+        : ui::View(frame), title_(std::move(title)), choices_(std::move(choices)) {}
+
     void layoutSubviews() override {
         ui::View::layoutSubviews();
-        // title stays null until makeScreen sets it, so an earlier layout pass leaves the subviews
-        // alone.
-        if (title) wallet::SimulatedAppWindow::layOut(*title, choices, bounds().size.width);
+        wallet::SimulatedAppWindow::layOut(*title_, choices_, bounds().size.width);
     }
-    std::shared_ptr<ui::View> title;
-    std::vector<std::shared_ptr<ui::View>> choices;
+
+private:
+    const std::shared_ptr<ui::View> title_;
+    const std::vector<std::shared_ptr<ui::View>> choices_;
 };
 
 std::shared_ptr<ui::ViewController> makeScreen(BankCardPlugin& plugin) {
-    auto screen = std::make_shared<ui::ViewController>();
-    auto view = std::make_shared<PluginView>(ui::Screen::main().bounds());
-    screen->setView(view);
-    view->setIdentifier(BankCardPlugin::kScreenIdentifier);
-    view->setBackgroundColor(ui::Color::white());
-
     auto title = ui::Label::create({});
     title->setText("Bank card payment");
     title->setTextAlignment(ui::TextAlignment::Center);
-    view->addSubview(title);
-    view->title = title;
 
-    struct Choice {
-        const char* identifier;
-        const char* title;
-        const char* result;
-    };
-    const Choice choices[] = {{BankCardPlugin::kSuccessButton, "Pay", "success"},
-                              {BankCardPlugin::kFailButton, "Fail", "fail"},
-                              {BankCardPlugin::kCancelButton, "Cancel", "cancel"}};
-    for (const auto& choice : choices) {
+    std::vector<std::shared_ptr<ui::View>> buttons;
+    for (const auto& choice : kChoices) {
         auto button = ui::Button::create({});
         button->setIdentifier(choice.identifier);
         button->setTitle(choice.title);
         button->setTitleColor(ui::Color::black());
         button->setBackgroundColor(ui::Color::rgb(0xe8e0d0));
-        std::string result = choice.result;
         // A tap ends the payment with this button's text: Fail reports "fail".
-        button->addAction([&plugin, result](const ui::Button::Sender&) { plugin.finish(result); });
-        view->addSubview(button);
-        view->choices.push_back(button);
+        button->addAction([&plugin, result = std::string(choice.result)](
+                              const ui::Button::Sender&) { plugin.finish(result); });
+        buttons.push_back(button);
     }
+
+    auto view = std::make_shared<PluginView>(ui::Screen::main().bounds(), title, buttons);
+    auto screen = std::make_shared<ui::ViewController>();
+    screen->setView(view);
+    view->setIdentifier(BankCardPlugin::kScreenIdentifier);
+    view->setBackgroundColor(ui::Color::white());
+    // Added here, not in the view's constructor: a view can become a superview only once a
+    // shared_ptr owns it.
+    view->addSubview(title);
+    for (const auto& button : buttons) view->addSubview(button);
     // One pass now gives the title and buttons frames before the screen is first presented.
     view->layoutSubviews();
     return screen;
@@ -98,12 +113,9 @@
     if (!screen_) return false;
     // Taking the screen out first makes isShowing false at once, so a re-entering finish answers
     // false.
-    auto screen = std::move(screen_);
-    screen_.reset();
+    auto screen = std::exchange(screen_, nullptr);
     // Only a receiver still alive when deliver runs gets the result.
-    auto receiver = receiver_;
-    receiver_.reset();
-    auto deliver = [receiver, result] {
+    auto deliver = [receiver = std::exchange(receiver_, {}), result] {
         if (auto r = receiver.lock()) r->paymentResult(result);
     };
     // During a transition, for example while the screen is still being presented, nothing is
